The mounting information dialog opens on the picture that fits the current path count and spacing, but once the user clicks through the other tabs, nothing shows which one applies. Make that tab recognisable while the user browses, so a transducer isn't mounted after the wrong picture.

SelectPage passes the result of MountingPage straight to PageControl->setCurrentIndex and keeps nothing else of it. The choice is therefore visible only as the current tab, and that state is lost as soon as the user clicks another one. With three similar pictures to compare, the user has to remember which page was open at the start, or close the dialog and open it again.

I want the applicable tab to carry a mark that does not depend on the current index. A different text colour on that tab does this without touching its caption, which matters because forms are translated by their texts, and without asking for more room in the tab bar. Appending a marker to the caption would do both, and disabling the other tabs would stop the user from comparing pictures. I take the colour from the palette's Link role instead of a fixed value, so it follows the active theme. The mark belongs in SelectPage, because the path count and the spacing are known there and not when the pages are built.

SelectPage can run more than once on the same dialog, so an earlier mark has to go. The helper therefore walks over every tab and gives the others an invalid QColor, which QTabBar treats as its normal foreground colour.

For 2 paths and a spacing of 50.0, MountingPage gives 0. At present tab 0 becomes current, and after a click on tab 1 no trace of the result remains. With the mark, tab 0 keeps the link colour after that click. If SelectPage then runs with 1 path and -5.0, the result is 2, so tab 2 becomes current and coloured while tab 0 returns to the normal colour. A test should pin down both points: the colour stays on the applicable tab after setCurrentIndex moves elsewhere, and a second SelectPage leaves exactly one tab with a valid tabTextColor.

@@ -42,6 +42,18 @@
     } catch (const std::exception&) {
         // Any std::exception thrown while decoding is caught here and gives the same empty page.
         return {};
+    }
+}
+
+// Shows the tab of the page that fits the current paths and spacing in the palette's link colour,
+// so it can still be told from the others once the user has opened another tab.
+void MarkApplicableTab(QTabWidget* pages, int applicable)
+{
+    QTabBar* tabs = pages->tabBar();
+    const QColor marked = pages->palette().color(QPalette::Link);
+    for (int index = 0; index < tabs->count(); ++index) {
+        // An invalid colour gives a tab its normal text colour back, which clears an earlier mark.
+        tabs->setTabTextColor(index, index == applicable ? marked : QColor());
     }
 }
 
@@ -123,7 +135,10 @@
 void TDLG_MountingInfo::SelectPage(int paths, double spacing)
 {
     // The page is set before the dialog is shown, so the dialog opens on the chosen picture.
-    PageControl->setCurrentIndex(MountingPage(paths, spacing));
+    const int page = MountingPage(paths, spacing);
+    PageControl->setCurrentIndex(page);
+    // The current tab changes as the user browses; the mark stays on the chosen one.
+    MarkApplicableTab(PageControl, page);
 }
 
 int TDLG_MountingInfo::ShowMountingInfo(int paths, double spacing)
